When a mouse test fails, the output often does not say which case failed or what the code produced. Two zoom rectangle cases carry the same label, two of the coordinate text checks have no label, and a wrong view range is reported from inside a shared helper that one test calls several times. Pixel positions and rectangles probably come out as raw bytes. Failures in the zoom, release range, coordinate text, view range, pointer warp and area rectangle checks should name the case and show readable values. What the tests accept must not change.

The checks themselves are sound. What is weak is what they say when they fail. I want a failure in the area-tool and table-driven tests to be understood from the output alone, without a debugger or temporary prints. The expected values, tolerances and event sequences therefore stay as they are, and the work goes into labels, traces and readable values.

The clearest defect is in the zoom rectangle loop. Its label is only the mouse position, written as `c.mouse.x()`, a comma and `c.mouse.y()`. The first two rows press at (100, 100) and move to (200, 130), and they differ only in `shift`. Under the present lines a failure of either row is labelled "200,130", so the label does not tell whether the proportional rule or the Shift rule broke. With the press and the modifiers included, the first row reads "press (100, 100), mouse (200, 130)" and the second reads the same followed by ", Shift".

The values are the second half of that problem. `TZoomDrag`, `TPixelRect`, `TWorldRect` and `QPoint` declare equality, but I know of no stream output for them, so gtest probably falls back to dumping their bytes. For `TWorldRect` that would be four long doubles as hex with padding, which nobody can compare by eye. I need a plain text for each of these four types.

I considered giving gtest a `PrintTo` overload for the records, because every `EXPECT_EQ` would then pick it up. Argument-dependent lookup requires that overload to live in the global namespace beside the types. Another test source that compares the same type without the overload would instantiate the same gtest printer template differently, which breaks the one-definition rule. The right home for a `PrintTo` is the header that declares the type, and this change should stay in one test source. A set of `FailureText` overloads in the anonymous namespace has no such effect, at the cost of naming it in each message.

The precision of the world range text matters. The release range loop compares `c.range` with `c.expected` exactly, not within a tolerance. The default stream precision of six digits could print two unequal ranges identically, which would be worse than printing no values. I use `max_digits10` of long double, which is enough to tell any two distinct values apart. Values such as -1.875 are exact in binary, so they still print short.

`ExpectRange` has a different fault. Its four `EXPECT_NEAR` lines sit in the helper, so a failure reports the helper's line and not the call. The area tool test calls it after several different drags. If the zoom-out drag near the end gave x from -5 to 5 where -10 to 10 is expected, the present output would show the helper's line and the two numbers, and the reader would have to work out the call from the expected bound. With a trace, the same failure also names the calling line and prints the whole range beside the whole expected range.

For the calling line I can either put `SCOPED_TRACE` at each call or let the helper learn its caller. The first way has to be repeated at every call and is easily forgotten at the next one. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls compile as they stand and future calls are covered too. The helper passes the file and line to `::testing::ScopedTrace`, which is the class gtest offers for this purpose. `std::source_location` is C++20, and the program already relies on that standard through defaulted comparison operators and designated initialisers. It also needs a standard library that ships the header, which still has to be checked against the oldest compiler in use.

`SetView` deserves the same treatment. It forwards to `SetMouseTestView`, which asserts that the range was accepted. Being a void helper, that function only returns on failure and the test carries on. The reported line is then in the shared header, and a chain of misleading failures may follow. A trace in `SetView` that holds the requested bounds and the caller points at the true origin. The call in `SetUp` gets it as well, and there the trace names the line in `SetUp`.

In the coordinate text loop, only the third check carries `c.coord`. The first two have no label, so a wrong text for 2.5E20L would be reported without saying which row it belongs to. I store each result in a local and label all three checks with the row's coordinate text, which is different in every row. For a row such as 1.5L the label is `case " 1.50"`. The double quotes are deliberate, because the leading blank is part of the format and would otherwise be lost to the eye.

Holding the results in locals calls each function once per row, as the present lines do, so the message shows the very value that was compared. The third check still converts the expected coordinate text and not the computed one. A defect in `FormatCoordValue` therefore does not spill over into the check on `FormulaCoordText`, and I keep that separation.

The last two spots are in the area tool test. The pointer warp is compared as a `QPoint` after a guard that `surface.Warps` is not empty, so it only lacks readable output. The final check on `surface.AreaPlaces.back()` has no such guard. The line before it looks at `AreaShown`, which the recording surface counts separately from placements. If the rectangle were shown but never placed, calling `back()` on an empty vector would be undefined behaviour and could take down the whole test program instead of failing one test.

An `ASSERT_FALSE` on `surface.AreaPlaces.empty()` turns that into an ordinary failure with a sentence. It cannot reject anything that passes today, since the comparison with (100, 75) to (300, 225) already needs at least one recorded placement. A fatal assertion costs no coverage either, because the comparison is the last statement of the test. The guard has the same shape as the one already used for `surface.Warps`.

The edge cases are small. Traces are scoped objects, so one made in `SetView` or `ExpectRange` ends with the call and cannot label a later failure. The trace text is built on passing runs too, but that is a few short strings per call and does not matter in a test. The overloads take distinct types without implicit conversions between them, so no call is ambiguous.

No new test is needed for this, because the texts only appear when something fails. The way to verify it is to spoil one expected value at a time, for example the Shift row of the zoom table or one bound passed to `ExpectRange`, and read the message. What has to stay pinned down is what the tests already pin down: the same rows, the same exact comparisons and the same tolerance of 1e-9. Every present check remains, and the only extra one is the guard before the last placement is read.

@@ -21,9 +21,38 @@
 #include "render/plot/CoordinateText.h"
 #include "render/scene/Redraw.h"
 
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable texts for failure messages. They are plain functions of this file rather than gtest
+// printers, which would have to stand beside the types to be the same in every test source.
+std::string FailureText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string FailureText(const TPixelRect& r)
+{
+    return FailureText(QPoint(r.Left, r.Top)) + " to " + FailureText(QPoint(r.Right, r.Bottom));
+}
+std::string FailureText(const TZoomDrag& d)
+{
+    return "rectangle " + FailureText(d.Rect) + ", pointer " + FailureText(d.Mouse);
+}
+// Written with enough digits to tell any two long doubles apart, because some ranges are compared
+// exactly.
+std::string FailureText(const TWorldRect& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    out << "x " << r.Low.X << ".." << r.High.X << ", y " << r.Low.Y << ".." << r.High.Y;
+    return out.str();
+}
 
 // x −5..5 over 400 pixels, y −3.75..3.75 over 300: 40 pixels a unit.
 class MouseWorkTest : public StoreTest {
@@ -44,15 +73,25 @@
         Options.AreaRectify = 0;
         SetView(-5.0L, 5.0L, -3.75L, 3.75L);
     }
-    static void SetView(long double x1, long double x2, long double y1, long double y2)
+    // Both helpers take the place of their call, so that a failure inside them names the line of
+    // the test and not only the line of the helper.
+    static void SetView(long double x1, long double x2, long double y1, long double y2,
+                        std::source_location at = std::source_location::current())
     {
+        // A refused range does not stop the test, so the trace also says which range it was.
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "setting the view to " + FailureText(TWorldRect{{x1, y1}, {x2, y2}}));
         SetMouseTestView(x1, x2, y1, y2);
     }
-    static void ExpectRange(long double x1, long double x2, long double y1, long double y2)
+    static void ExpectRange(long double x1, long double x2, long double y1, long double y2,
+                            std::source_location at = std::source_location::current())
     {
         // Each bound is compared as a double within 1e-9, which absorbs rounding from the pixel
         // arithmetic behind each new range.
         const TWorldRect r = GraphScale.Range();
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "the view is " + FailureText(r) + "\n  expected "
+                                               + FailureText(TWorldRect{{x1, y1}, {x2, y2}}));
         EXPECT_NEAR(static_cast<double>(r.Low.X), static_cast<double>(x1), 1e-9);
         EXPECT_NEAR(static_cast<double>(r.High.X), static_cast<double>(x2), 1e-9);
         EXPECT_NEAR(static_cast<double>(r.Low.Y), static_cast<double>(y1), 1e-9);
@@ -106,9 +145,14 @@
     };
     // Ctrl-only case: 40 across gives 30 down, taken upwards because the mouse is above the press,
     // so the corner is (140, 70) and its mirror is (60, 130).
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoomRectangle(c.down, c.mouse, 400, 300, c.shift, c.ctrl), c.expected)
-            << c.mouse.x() << "," << c.mouse.y();
+    for (const Case& c : cases) {
+        const TZoomDrag drag = ZoomRectangle(c.down, c.mouse, 400, 300, c.shift, c.ctrl);
+        // The first two cases differ only in Shift, so the modifiers are part of the label.
+        EXPECT_EQ(drag, c.expected)
+            << "press " << FailureText(c.down) << ", mouse " << FailureText(c.mouse)
+            << (c.shift ? ", Shift" : "") << (c.ctrl ? ", Ctrl" : "")
+            << "\n  gives " << FailureText(drag) << "\n  expected " << FailureText(c.expected);
+    }
 }
 
 TEST_F(MouseWorkTest, ReleaseFormulasGiveTheNewRanges)
@@ -131,7 +175,8 @@
         {"move down", MoveRange(GraphScale, {200, 150}, {200, 190}), {{-5.0L, -2.75L}, {5.0L, 4.75L}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.range, c.expected) << c.what;
+        EXPECT_EQ(c.range, c.expected)
+            << c.what << "\n  gives " << FailureText(c.range) << "\n  expected " << FailureText(c.expected);
 }
 
 TEST_F(MouseWorkTest, CoordinateTextsAndFormulaNumbers)
@@ -157,10 +202,19 @@
         {2.5E20L, " 2.5E20", "2.5*10^(20)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCoordValue(GraphScale.XAxis, 0, c.value), QString::fromUtf8(c.coord));
-        EXPECT_EQ(FormulaNumberText(c.value), QString::fromUtf8(c.formula));
+        // The expected coordinate text names the case. Texts are quoted in the messages, because
+        // the leading space counts.
+        const QString coord = FormatCoordValue(GraphScale.XAxis, 0, c.value);
+        EXPECT_EQ(coord, QString::fromUtf8(c.coord))
+            << "case \"" << c.coord << "\": the coordinate text is \"" << coord.toStdString() << "\"";
+        const QString formula = FormulaNumberText(c.value);
+        EXPECT_EQ(formula, QString::fromUtf8(c.formula))
+            << "case \"" << c.coord << "\": the formula text is \"" << formula.toStdString()
+            << "\", expected \"" << c.formula << "\"";
         // Whatever form the coordinate text takes, its formula form must hold no 'E'.
-        EXPECT_FALSE(FormulaCoordText(QString::fromUtf8(c.coord)).contains(u'E')) << c.coord;
+        const QString converted = FormulaCoordText(QString::fromUtf8(c.coord));
+        EXPECT_FALSE(converted.contains(u'E'))
+            << "case \"" << c.coord << "\": converted to \"" << converted.toStdString() << "\"";
     }
     // A width of 8 pads "-1.50" on the right to eight characters.
     EXPECT_EQ(FormatCoordValue(GraphScale.XAxis, 8, -1.5L), QStringLiteral("-1.50   "));
@@ -208,7 +262,8 @@
     // pointer is warped to (300, 225).
     mouse.GImageMouseMove({}, {300, 130});
     ASSERT_FALSE(surface.Warps.empty());
-    EXPECT_EQ(surface.Warps.back(), QPoint(300, 225));
+    EXPECT_EQ(surface.Warps.back(), QPoint(300, 225))
+        << "the pointer was sent to " << FailureText(surface.Warps.back());
     EXPECT_TRUE(IsMouseDragging());
     // Stickers stay disabled while the rectangle is dragged, and the release re-enables dragging
     // state checks.
@@ -243,7 +298,10 @@
     Drag({100, 75}, {300, 225});
     ExpectRange(-10, 10, -7.5L, 7.5L);
     EXPECT_GE(surface.AreaShown, 1);
-    EXPECT_EQ(surface.AreaPlaces.back(), (TPixelRect{100, 75, 300, 225}));
+    // Showing and placing are recorded apart, so a rectangle that is never placed fails here.
+    ASSERT_FALSE(surface.AreaPlaces.empty()) << "the zoom rectangle was never placed";
+    EXPECT_EQ(surface.AreaPlaces.back(), (TPixelRect{100, 75, 300, 225}))
+        << "the rectangle was last placed at " << FailureText(surface.AreaPlaces.back());
 }
 
 TEST_F(MouseWorkTest, LiveDragUndoesInOneStep)
